The in-memory file system lets a test create a file or folders underneath a path that is itself a file, which a real disk refuses. Creating an empty file, creating a file with content, making folders and renaming should fail when a file stands where a parent folder is needed, so that tests can exercise how the program handles an obstructed output location.

The creating calls in `FakeFiles` look only at the final path. `CreateEmptyFile` puts a file whenever `Exists(path)` is false, `CreateFile` also checks `folders_` for that same path, and `MakeFolders` fails only when the full path is a file. `RenameFile` likewise checks `to` itself and nothing above it. A path with a file as one of its parents therefore passes, although a POSIX system reports "Not a directory" for it.

Suppose a test holds a file at "/out". Today `MakeFolders("/out/logs")` succeeds, and since it adds every prefix as a folder, "/out" becomes a file and a folder at the same time. `CreateFile("/out/a.txt", "x")` returns true and stores a file inside a file. With the check in place, `MakeFolders` gives "Not a directory" before it adds any folder, and `CreateFile` returns false without storing anything. "/out2/a.txt" is still created, because its only parent prefix is "/out2", which is no file.

All four calls need the same question answered, so I put it in one helper, `IsBelowFile`, which tests each prefix ending before a slash and skips a leading slash, just as the loop in `MakeFolders` does. I could test the prefixes inside that loop instead, but then folders above the obstruction would already be added when the call fails, and the other three calls would still need their own version. The helper only calls the public `Exists`, so it can be a free function and the class declaration stays as it is. I leave `Put` without the check: tests call it directly to arrange files, and a refusal there would have no return value to report it.

The order of the checks matters. `CreateEmptyFile` still answers true first when the file is already there, because its contract is only that a file exists afterwards. `RenameFile` and `MakeFolders` keep their "File exists" answer ahead of the new one, so an occupied target gives the same reason as before. The refusal through `refuse_rename` also stays first. One answer does change beyond the successes that become failures: renaming a missing source to a target below a file now gives "Not a directory", because the target is examined before the source is looked up. A bare name such as "Presets.cfg" contains no slash, so the helper returns false for it and nothing changes.

A test should put a file at "/out" and pin down that all four calls fail for a path below it, with "Not a directory" from the two that return a `SystemResult`, and that "/out" is not a folder afterwards. It should also cover a deeper path such as "/out/a/b", and a sibling such as "/out2/a.txt" that still succeeds. Existing tests probably never create anything below a file on purpose, but the whole suite has to be run to confirm that.

@@ -71,15 +71,30 @@
   return FileStamp{false, found->second->content.size(), found->second->version};
 }
 
+namespace {
+// True when a file stands where path needs a folder, as a file "/a" does for "/a/b/c". Only the
+// names above path count; a file at path itself is for the caller to judge.
+bool IsBelowFile(const FakeFiles& files, const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (files.Exists(path.substr(0, slash))) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool FakeFiles::CreateEmptyFile(const std::string& path) {
-  // Existing content is left untouched, and the call reports success either way.
-  if (!Exists(path)) Put(path, "");
+  // Existing content is left untouched and counts as success. A missing file cannot be made below
+  // another file.
+  if (Exists(path)) return true;
+  if (IsBelowFile(*this, path)) return false;
+  Put(path, "");
   return true;
 }
 
 bool FakeFiles::CreateFile(const std::string& path, std::string_view content) {
-  // Fails when the path is already an existing file or a folder.
+  // Fails when the path is already an existing file or a folder, or lies below a file.
   if (Exists(path) || folders_.count(path) != 0) return false;
+  if (IsBelowFile(*this, path)) return false;
   Put(path, std::string(content));
   return true;
 }
@@ -95,6 +110,8 @@
 SystemResult FakeFiles::RenameFile(const std::string& from, const std::string& to) {
   if (refuse_rename.count(from) != 0) return SystemResult::Failed(refusal_reason);
   if (Exists(to) || IsFolder(to)) return SystemResult::Failed("File exists");
+  // The target is checked before the source is looked up, so this reason wins over a missing from.
+  if (IsBelowFile(*this, to)) return SystemResult::Failed("Not a directory");
   // Every key equal to from or under "from/" is rewritten, so renaming "/a" to "/z" moves "/a/x"
   // to "/z/x" but leaves "/ab" where it is.
   if (IsFolder(from)) {
@@ -129,6 +146,8 @@
 
 SystemResult FakeFiles::MakeFolders(const std::string& path) {
   if (Exists(path)) return SystemResult::Failed("File exists");
+  // Checked before anything is added, so a failure leaves no folders behind.
+  if (IsBelowFile(*this, path)) return SystemResult::Failed("Not a directory");
   // Each prefix ending before a slash is added, skipping the leading one, so "/a/b/c" adds "/a",
   // "/a/b" and then "/a/b/c". Making a folder that already exists succeeds.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
